The lap list of the stopwatch page gives only the running reading at each lap. To learn how long a single lap took, the user has to subtract one "HH:MM:SS hh" text from another by hand, which is slow and easy to get wrong. Hovering over a lap should show the time since the lap before it, or since the start for the first lap. Clearing the list during a run must not lose the point that the next lap is measured from. The lap texts themselves, and so what is copied and saved, must stay as they are.

OnLap takes the reading at the moment of the click, formats it and adds the resulting text to m_pLaps. The number of milliseconds is dropped as soon as the text exists. Each row therefore holds a total since the start of the count, and nothing on the page says how much time lies between two rows. For a stopwatch that interval is often the figure the user wants, and here it costs mental arithmetic in hours, minutes, seconds and hundredths.

The interval could go into the row's text, but the file comment says that copying and saving read the laps from the list widget. A longer row would then change the clipboard text and the saved file, as well as what laps() returns to callers. A tool tip on the item avoids that: the item's text is still FormatReading of the same reading, and the interval appears only on hover. The cost is that the interval is not exported, which I accept because the exported lines should keep their form.

To compute an interval I need the previous lap's reading as a number. Parsing it back from the last row's text would be fragile, because the hours in that text wrap after 59. Storing it as data on each item would be cleaner, but OnClear empties the list, and the next lap of the same run would then have nothing to measure from. The value has to outlive the rows, so it belongs to the list and not to an item. A dynamic property on m_pLaps does this without a new member in the class, which keeps the change inside this source file. The property's name sits in one constant, so the reads and writes cannot drift apart.

The stored reading must return to zero whenever a new count begins. Otherwise the first lap of the next run would be measured against the last lap of the previous one, and the difference could even be negative. setState is the right place for this, because it already adjusts the page to each state, and Idle is the state in which no run is in progress. Stopping and resetting both end there, as far as I know, so one condition covers them. Pausing and resuming use the other two states and leave the value alone, so the time spent paused should not enter an interval, provided the count stands still during a pause.

Two laps show the effect. Suppose the user clicks at 12340 ms and again at 20100 ms. At present the rows read "00:00:12 34" and "00:00:20 10", and that is all the page offers. With the tool tips the rows read the same, the first one's tip is "距开始：00:00:12 34", and the second one's is "距上一条：00:00:07 76", from 20100 - 12340 = 7760 ms.

If the user clears the list after those two laps and records another at 25000 ms, the list has one row, "00:00:25 00", and its tip is "距上一条：00:00:04 90", because the property still holds 20100. A previous reading of 0 selects the wording for the start. A lap taken before the first 10 ms have passed also stores 0, so the lap after it says that it is measured from the start; the interval is the same either way, so the tip is still correct.

OnLap must call readingAt just once and use that value for the text, the tip and the stored property. Asking the clock a second time could return a later reading, and the intervals would then no longer add up to the totals in the rows. The tip is set before the item joins the list, so the row is complete when it appears. The lap is still made the current row afterwards.

A test should take two laps in a run and check that the second tip matches the difference between the two readings, while laps() still returns the plain readings. It should also clear the list between two laps and check that the next tip is measured from the lap that was cleared away. Finally, it should stop, start again, and check that the first lap of the new run is measured from the start.

@@ -4,7 +4,9 @@
  * steady clock, from which readingAt adds ticks that are due but not yet delivered, so a lap or a
  * pause does not depend on how busy the machine is. The button handlers change the counting first
  * and call setState last, because stopCounting needs the state still to be Running. The laps live
- * in the list widget, from which copying and saving read them.
+ * in the list widget, from which copying and saving read them. The tool tip of each lap gives the
+ * time since the lap before it; for that the list also carries the last lap's reading, which
+ * outlives the rows when they are cleared during a run.
  */
 #include "alarmdesk/ui/pages/CTimerDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "shared/controls/CButtonEx.h"
 #include "shared/controls/ColourContrast.h"
@@ -40,6 +43,19 @@
 constexpr int kButtonHeight = 26;
 // 484 twips at 96 dots per inch.
 constexpr int kReadingPixels = 32;
+// The property of the lap list that holds the last lap's reading in ms, 0 before the first lap.
+constexpr char kLastLapProperty[] = "lastLapMs";
+
+// The tool tip of a lap taken at `reading` when the lap before it was taken at `previous`, both in
+// ms of the count. A `previous` of 0 is the start of the count: laps at 12,340 and 20,100 ms give
+// 12,340 ms since the start and 7,760 ms since the lap before.
+QString lapToolTip(qint64 previous, qint64 reading) {
+    const QString interval = CTimerDlg::FormatReading(reading - previous);
+    if (previous == 0) {
+        return QStringLiteral("距开始：%1").arg(interval);
+    }
+    return QStringLiteral("距上一条：%1").arg(interval);
+}
 
 CButtonEx* makeButton(QWidget* parent, int id, const QString& text, const QRect& place) {
     auto* button = new CButtonEx(text, parent);
@@ -163,6 +179,11 @@
     m_pStartPause->setText(captions[int(state)]);
     m_pStop->setEnabled(state != State::Idle);
     m_pLap->setEnabled(state == State::Running);
+    // The next run counts from zero, so its first lap is measured from there and not from the last
+    // lap of this run. A pause keeps the value, as the count goes on from where it was.
+    if (state == State::Idle) {
+        m_pLaps->setProperty(kLastLapProperty, qint64{0});
+    }
 }
 
 // The base is the count so far, so a pause adds nothing: paused at 1230 ms, the next run counts on
@@ -247,11 +268,20 @@
 }
 
 void CTimerDlg::OnLap() {
-    // The reading at the click, even when the last ticks are still on their way.
-    m_pLaps->addItem(FormatReading(readingAt(std::chrono::steady_clock::now())));
+    // The reading at the click, even when the last ticks are still on their way. Taken once, so
+    // that the intervals in the tool tips add up to the readings in the rows.
+    const qint64 reading = readingAt(std::chrono::steady_clock::now());
+    const qint64 previous = m_pLaps->property(kLastLapProperty).toLongLong();
+    // The interval stays out of the text, which is what copying and saving take.
+    auto* lap = new QListWidgetItem(FormatReading(reading));
+    lap->setToolTip(lapToolTip(previous, reading));
+    m_pLaps->addItem(lap);
+    m_pLaps->setProperty(kLastLapProperty, reading);
     m_pLaps->setCurrentRow(m_pLaps->count() - 1);
 }
 
+// Removes the rows but not the last lap's reading, from which the next lap of this run is still
+// measured.
 void CTimerDlg::OnClear() {
     m_pLaps->clear();
 }
